A decoded picture can carry a tag that names its YUV matrix, but our conversions to and from the BGR bitmap ignore it and always use BT.601 coefficients. Pictures tagged BT.709, BT.2020, FCC or SMPTE 240M therefore reach the front end with shifted colours, and a round trip can alter saturated ones for good. Both directions should follow the picture's own tag, even when it changes between pictures of the same size and format. Untagged pictures, pictures tagged BT.601 and RGB pictures must convert exactly as they do today, and no picture may be refused because of its tag.

Both conversions obtain their context from sws_getCachedContext, passing only the size, the two pixel formats and kScaleFlags, and then go straight on to scaling. Neither of them looks at picture->colorspace. A context created this way starts with the swscale default coefficients, which are BT.601. The matrix is not a parameter of sws_getCachedContext, so nothing in the present code can choose another one. That is the whole cause: the tag is on the frame, and the conversion never reads it.

A pure red picture in limited-range BT.709 shows the effect. Its samples are about Y 63, Cb 102 and Cr 240. With the BT.601 coefficients, red comes out at roughly 233, green is negative and is clipped to 0, and blue is about 2. With the BT.709 coefficients the same samples give approximately 255, 0 and 0, which is what the picture means. These figures come from the standard equations, so swscale's integer arithmetic may differ by a step or two.

It is tempting to think that a round trip hides the error, because both directions use the same wrong matrix. That holds only while no channel is clipped. In the red example, green is clipped to 0 on the way to the bitmap, and converting 233, 0, 2 back with BT.601 gives a luma of about 76 instead of 63. So writing an untouched bitmap back into its picture already changes that picture visibly. Once both directions use BT.709, the values return to about 63, 102 and 240.

The fix therefore has to cover ToBitmap and FromBitmap together. If only ToBitmap followed the tag, the bitmap would show the right red, but FromBitmap would encode it with BT.601 as about 82, 90 and 240 into a frame that still says BT.709. I want one function that maps a frame to a swscale coefficient set, and one function that obtains a context and sets the matrix on it. Both directions then call the same pair and cannot drift apart.

The mapping sends BT.709, FCC and SMPTE 240M to their own tables, and both BT.2020 tags to the BT.2020 table. The constant-luminance variant of BT.2020 is not really a plain matrix, but that table is much closer to it than BT.601 is. Everything else gets SWS_CS_DEFAULT, which includes the two BT.601 tags, unspecified pictures and matrices that I do not map. I considered guessing BT.709 for large untagged pictures, but that would change the output for frames that say nothing about themselves, so I leave it out.

RGB pictures need a rule of their own. They hold no YUV samples, so a YUV matrix tag on one of them says nothing about the conversion to BGR24. I check the AV_PIX_FMT_FLAG_RGB flag in the pixel format descriptor and choose the default coefficients for such formats. They then convert as they do today, whatever their tag says. The descriptor function needs libavutil/pixdesc.h, from a library that is already in use here. The plain row copies for BGR24 return before any context is requested, so the matrix never affects them.

The cached context creates the main trap. sws_getCachedContext compares sizes and formats but not coefficients, so a BT.709 picture followed by an untagged one of the same size and format reuses the context, together with whatever matrix was set on it. Setting the matrix only for tagged pictures would leave the untagged one with stale BT.709 coefficients. The matrix therefore has to be applied on every conversion, including the default one. This also covers a change of size or format, where the replacement context starts again with the default matrix.

Applying it every time should not mean rebuilding swscale's tables for every frame. The class is meant to allocate nothing during a steady stream of one size, and a change of coefficients may make swscale recompute its lookup tables. I could remember the last matrix in a member, but that needs a change to the class declaration, and the copy could disagree with the context after a replacement. Asking the context itself is more reliable: sws_getColorspaceDetails returns the current tables, and comparing the four integers of each is cheap. sws_setColorspaceDetails is called only when they differ.

The same query solves a second problem. sws_setColorspaceDetails takes the ranges, brightness, contrast and saturation along with the tables, so made-up values would change more than the matrix. For example, swscale treats the YUVJ formats as full range, and passing 0 for the source range would undo that. I hand back the values that the query returned. I also set both tables to the same coefficients, because one of them describes the YUV source and the other describes the YUV destination, and one helper serves both directions.

If swscale cannot report or change the details, I keep the context as it is and continue. Returning false would be stricter, but the documented meaning of false is that no scaling context exists for the format. A picture that converts today would then be refused because of its tag. Since one side of each conversion is always BGR24, I expect this case to be at most theoretical.

One consequence has to be checked in the callers. A caller that converts a tagged picture to the bitmap and writes the bitmap into a different, untagged frame now decodes with one matrix and encodes with BT.601. That is correct for what the frames say, but the samples differ from today's. Callers probably write back into the same picture or copy its properties, in which case the tags agree.

Tests should use solid-colour pictures and allow a small tolerance. The red BT.709 picture should give a red channel near 255, and its round trip should stay near the original samples. A 32 by 16 picture and one 100 pixels wide exercise the direct and padded paths. The most valuable case converts a BT.709 picture, then an untagged one, then the BT.709 one again, all of the same size through the same object. The untagged result must equal that of a fresh object. An untagged YUVJ picture should also keep its present output, which pins the range handling.

@@ -1,9 +1,10 @@
 /*
  * Converts a decoded AVFrame into the BGR24 bitmap and writes the bitmap back into a frame. BGR24
  * frames of a fitting layout are copied row by row; other frames go through swscale contexts that
- * are kept between calls. When the size is not direct, swscale reads from or writes to the padded
- * buffer_, and rows are copied to or from the bitmap. GrowBuffer only reallocates when a larger
- * buffer is needed.
+ * are kept between calls. Each swscale conversion uses the YUV matrix that the frame's colorspace
+ * tag names, in both directions; an untagged frame uses swscale's default, BT.601. When the size is
+ * not direct, swscale reads from or writes to the padded buffer_, and rows are copied to or from
+ * the bitmap. GrowBuffer only reallocates when a larger buffer is needed.
  */
 #include "engine/RgbConversion.h"
 
@@ -11,6 +12,7 @@
 
 extern "C" {
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -26,6 +28,60 @@
 // padded buffer.
 bool DirectSize(int width, int height) { return width % 16 == 0 && height % 2 == 0; }
 
+// The swscale coefficient set for the picture's colorspace tag. The default set is
+// BT.601; it serves the BT.601 tags, untagged pictures and matrices not mapped here.
+int MatrixOf(const AVFrame* picture) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(picture->format));
+  // An RGB picture holds no YUV samples, so a matrix tag on it is ignored.
+  if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0) return SWS_CS_DEFAULT;
+  switch (picture->colorspace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    // Constant luminance is not a plain matrix; the BT.2020 table is the closest one.
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Gives the context the coefficients of the matrix. Range, brightness, contrast and
+// saturation are read from the context and handed back unchanged. The tables are only
+// set when they differ, so a steady stream does not make swscale rebuild its own.
+// If swscale cannot report or change them, the context keeps the matrix it has.
+void SetMatrix(SwsContext* context, int matrix) {
+  int* srcTable = nullptr;
+  int* dstTable = nullptr;
+  int srcRange = 0, dstRange = 0;
+  int brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(context, &srcTable, &srcRange, &dstTable, &dstRange, &brightness,
+                               &contrast, &saturation) < 0)
+    return;
+  const int* wanted = sws_getCoefficients(matrix);
+  const size_t tableBytes = 4 * sizeof(int);
+  if (std::memcmp(srcTable, wanted, tableBytes) == 0 &&
+      std::memcmp(dstTable, wanted, tableBytes) == 0)
+    return;
+  sws_setColorspaceDetails(context, wanted, srcRange, wanted, dstRange, brightness, contrast,
+                           saturation);
+}
+
+// sws_getCachedContext returns the existing context while size and formats are
+// unchanged, and replaces it otherwise. It does not compare the matrix, so the matrix
+// is applied on every call, the default one included. Null when there is no context.
+SwsContext* CachedContext(SwsContext* context, int width, int height, AVPixelFormat from,
+                          AVPixelFormat to, int matrix) {
+  context = sws_getCachedContext(context, width, height, from, width, height, to, kScaleFlags,
+                                 nullptr, nullptr, nullptr);
+  if (context) SetMatrix(context, matrix);
+  return context;
+}
+
 }  // namespace
 
 TRgbConversion::TRgbConversion() = default;
@@ -39,7 +95,8 @@
   sws_freeContext(toRgb_);
   sws_freeContext(fromRgb_);
   // The pointers are cleared so that the next conversion passes null to sws_getCachedContext and
-  // gets a fresh context, not a freed one.
+  // gets a fresh context, not a freed one. The fresh context starts with the default matrix, and
+  // the conversion then sets the one its picture needs.
   toRgb_ = fromRgb_ = nullptr;
 }
 
@@ -76,10 +133,8 @@
       std::memcpy(bitmap_.Row(y), picture->data[0] + size_t(y) * picture->linesize[0], rowBytes);
     return true;
   }
-  // sws_getCachedContext returns the existing context while size and formats are unchanged, and
-  // replaces it otherwise.
-  toRgb_ = sws_getCachedContext(toRgb_, w, h, format, w, h, AV_PIX_FMT_BGR24, kScaleFlags,
-                                nullptr, nullptr, nullptr);
+  // The picture's samples are decoded with the matrix its tag names.
+  toRgb_ = CachedContext(toRgb_, w, h, format, AV_PIX_FMT_BGR24, MatrixOf(picture));
   if (!toRgb_) return false;
   if (DirectSize(w, h)) {
     uint8_t* dst[4] = {bitmap_.Bits(), nullptr, nullptr, nullptr};
@@ -110,8 +165,8 @@
       std::memcpy(picture->data[0] + size_t(y) * picture->linesize[0], bitmap_.Row(y), rowBytes);
     return true;
   }
-  fromRgb_ = sws_getCachedContext(fromRgb_, w, h, AV_PIX_FMT_BGR24, w, h, format, kScaleFlags,
-                                  nullptr, nullptr, nullptr);
+  // The target frame's tag decides the matrix, so the samples written agree with what it says.
+  fromRgb_ = CachedContext(fromRgb_, w, h, AV_PIX_FMT_BGR24, format, MatrixOf(picture));
   if (!fromRgb_) return false;
   const uint8_t* src[4] = {bitmap_.Bits(), nullptr, nullptr, nullptr};
   int srcStride[4] = {bitmap_.Stride(), 0, 0, 0};
